The ID code test stores a value in the settings and leaves it there when it ends, so a repeated run no longer starts without a setting, and an early exit can leave a foreign code for later tests in the process. Its last check also looks at just the first byte of the code. The test should clean up after itself and compare the whole code.

The test creates the key at kFlashSettingsKey, stores seven bytes under kFlashIdCodeValue, flashes, and then overwrites the value with the first six bytes. Nothing deletes the value afterwards. CRegKey closes its handle on destruction, but closing a handle does not remove what was written through it. Each test process has its own registry store, so the leftover cannot escape the process, but everything that runs later in that process still sees it.

This has two consequences. After a full pass, the six bytes 1 to 6 remain, so a second pass in the same process makes its first Flash call with a wrong-sized value present rather than with no value. That call still expects FLASH_E_UNINITIALIZED, so the changed starting condition goes unnoticed. The second consequence is worse: if the ASSERT_EQ on the six-byte store fails, the test returns with the valid code 1 to 7 still stored. Any later flash against a simulator with the default code, which is seven bytes of 0xFF, would then probably fail for a reason that has nothing to do with it.

The final check is also weaker than its comment. It reads ReadFlashIdCode()[0] and compares that one byte with 0xFF. Suppose the reader wrongly returned FF 02 03 04 05 06 FF: the present check passes, although five bytes come from the rejected value. Comparing the whole FlashIdCode with seven 0xFF bytes fails for that result. With correct behaviour, the six-byte value gives seven times 0xFF, and both forms pass.

A DeleteValue call at the end of the test would not be enough, because a failing ASSERT_EQ returns before reaching it. I therefore tie the removal to a small scope object, in the same spirit as ComApartment. It has to be declared after key, so that it is destroyed first and the handle is still open when its destructor deletes the value. The destructor expects ERROR_SUCCESS, so a failed cleanup is reported. If the very first store fails, there is no value to delete and a second failure appears next to the first, which I accept because the test has failed anyway. The empty key stays behind, which is harmless because the code is held in the value.

The test should also pin down its own starting point. Before storing anything, I expect QueryBinaryValue to fail for the value and ReadFlashIdCode to return the built-in code. The query matters because a leftover six-byte value also yields the built-in code, so the second check alone would not reveal it. Once the seven bytes are stored, the complete code read back should equal them before the flash is tried. Making id a FlashIdCode allows that comparison directly, and sizeof id is still 7. The existing flash expectations stay as they are.

@@ -50,6 +50,14 @@
         return "<none>";
     return v;
 }
+
+// Deletes the stored ID code when the scope ends, also when a failed ASSERT ends it, so that no
+// later test or repetition in this process finds it. The key must stay open for that long.
+struct IdCodeValueRemover {
+    explicit IdCodeValueRemover(CRegKey &k) : key(k) {}
+    ~IdCodeValueRemover() { EXPECT_EQ(key.DeleteValue(kFlashIdCodeValue), ERROR_SUCCESS); }
+    CRegKey &key;
+};
 
 } // namespace
 
@@ -163,13 +171,24 @@
     }
     CRegKey key;
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kFlashSettingsKey), ERROR_SUCCESS);
-    const BYTE id[7] = {1, 2, 3, 4, 5, 6, 7};
-    ASSERT_EQ(key.SetBinaryValue(kFlashIdCodeValue, id, sizeof id), ERROR_SUCCESS);
+    // The flash above ran without a stored value. A value of the wrong size would read as the
+    // built-in code too, so its absence is checked on its own.
+    const FlashIdCode builtIn = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    BYTE found[7];
+    ULONG foundBytes = sizeof found;
+    EXPECT_NE(key.QueryBinaryValue(kFlashIdCodeValue, found, &foundBytes), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFlashIdCode(), builtIn);
+
+    // Declared after the key, so the value is deleted while the key is still open.
+    const IdCodeValueRemover remover(key);
+    const FlashIdCode id = {1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(key.SetBinaryValue(kFlashIdCodeValue, id.data(), sizeof id), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFlashIdCode(), id);
     auto f = CoFlashRZ500::make(FastTiming());
     EXPECT_EQ(f->Flash(Bstr(file), 9600, Bstr(sim.comName())), S_OK);
-    // A value of another size is not an ID code.
-    ASSERT_EQ(key.SetBinaryValue(kFlashIdCodeValue, id, 6), ERROR_SUCCESS);
-    EXPECT_EQ(ReadFlashIdCode()[0], 0xFF);
+    // A value of another size is not an ID code, and none of its bytes are taken over.
+    ASSERT_EQ(key.SetBinaryValue(kFlashIdCodeValue, id.data(), 6), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFlashIdCode(), builtIn);
 }
 
 // Registration writes the entries of kCoFlashRZ500Class, the class can then be created by its
